The record map test claims to fix the exact set of keys, but it has a hole. The event it fills has no user SID, no account name, and neither the rendered-values nor the publisher error, so a record that wrongly shipped the user keys with SID resolution off would still pass. The test also checks just the default render mode. We want the test to catch such a leak, to pin the keys of the no-message and XML modes, and to pin the user keys when SIDs are resolved, for both forms of `CreateMap`. Existing checks must stay.

The test `CreateMapHasExactlyTheTwentyKeysWithTheirKinds` fills a `WinLogEvent`, compares its map with a literal record, and then compares the map of the moved-from form with the same record. Its value lies in the word "exactly": fields that must not be shipped are given values, so that a leak shows up as an extra key. `SubscribedChannel`, `IdText` and `XmlErr` are treated that way.

That method works only for fields that are actually filled. `WinLogEvent` also holds `UserId`, `UserName`, `ResolveSids`, `Mode`, `Data`, `RenderedFieldsErr` and `PublisherHandleErr`, and the test leaves all of these at their defaults. The record is documented to carry "UserID" and "UserIDName" when `ResolveSids` is set and the corresponding text is known. With both texts empty, the test cannot tell a map that respects the flag from one that looks just at whether the texts are empty.

A concrete input shows the hole. Suppose `CreateMap` ignored `ResolveSids` and shipped the user keys whenever their texts were non-empty. Today the event has an empty `UserId` and an empty `UserName`, so that faulty map would have twenty keys and equal the expected record. The default-constructed event would also give twenty. Once the event carries "S-1-5-18" and "NT AUTHORITY\SYSTEM" with the flag still off, the same faulty map would have twenty-two keys, and the comparison fails as it should.

So the first step is to fill those fields in the shared event. I set the two user texts right after `ComputerName`, because the user SID is system value 16 and the computer name is value 15. The two remaining errors go next to `XmlErr`. The expected record for the default mode does not change, which is the point: these values must leave no trace in it.

The second gap is the render mode. Both `kNoMessage` and `kXml` are documented to leave out five texts, namely "Msg", "LevelText", "TaskText", "OpcodeText" and "Keywords". The test never sets `Mode`, so nothing here would notice if one of the five stayed in or if "Bookmark", which is also a text, went out with them. A filled event in `kXml` mode should give fifteen keys, with the same values as in the full record.

`kNoMessage` differs from `kXml` in that it adds the fields of `Data`. I give `Data` one field, "EventData", holding a small nested object, so the expected record has sixteen keys. This also checks that the nested object arrives as an object and not as a text. I fill `Data` for this mode alone. The watcher probably never fills it in the other modes, so I make no claim about what happens to it there.

For resolved SIDs there are three cases worth pinning. With the SID and the account name both known, the full record gains two keys and has twenty-two. With the name unknown it gains just "UserID" and has twenty-one. With neither known it is the plain record of twenty keys again, so turning the flag on must not produce an empty "UserID". The last case matters because an empty text and an absent key are easy to confuse, and consumers of the record see the difference.

All of these comparisons need the same event and the same base record. Copying some twenty assignments and twenty expected fields into each test would invite the copies to drift apart. I therefore move the filling into `filledEvent()` and the literal into `fullRecord()`, and derive the other expectations from them with `erase` and `set`, which `LogObject` already offers. The alternative of a full literal per mode would be longer and would hide what actually differs between the modes.

`CreateMap` has two overloads, one for a const lvalue and one that moves the texts out. They probably do not share all of their code, so a mode or flag could be honoured in one and missed in the other. The existing pair of comparisons becomes `expectRecord`, which takes the event by value. The caller's event survives and can be adjusted for the next case, while the lvalue form still runs first on the same object, so the comment about that call leaving the event unchanged remains true.

Failures inside a shared helper all point at the same two statements, so each of the new cases sets a `SCOPED_TRACE` naming the mode or the user situation. When I drop the five keys from the expected record, I also check that `erase` returns true. A misspelt key would otherwise leave the expected record untouched and produce a confusing mismatch later on.

The existing checks keep their meaning. The test with twenty keys still compares both forms with the full literal, including the unsigned `RecordId` and the time point with its offset, and still requires twenty keys from a default-constructed event. The comment listing the fields without a key has to mention the three errors and the user texts, and the opening description of the file should speak of several map tests. Since the tests now name `RenderMode` directly, I include its header rather than rely on `winlog/event.h` to bring it in.

None of this touches the library. The new expectations follow from how the record is documented, so they should hold with the code as it stands. If one of them failed, it would point to a real disagreement between `CreateMap` and its description, and the tests exist to reveal exactly that.

@@ -4,7 +4,8 @@
  * check both directions, including how malformed input is replaced and how an embedded zero is
  * treated. VariantBuilder lays out a value buffer by hand, so the EvtVariant accessors can be read
  * without the system library. ScopedTz pins the local zone so that offsets are predictable. The
- * map test fixes the exact set of keys and which of them carry values other than text.
+ * map tests fix the exact set of keys in each render mode, which of them carry values other than
+ * text, and when the keys of the event's user appear.
  */
 #include "winlog/winevt.h"
 
@@ -23,6 +24,7 @@
 #include "platform/event_log.h"
 #include "winlog/event.h"
 #include "winlog/evt_variant.h"
+#include "winlog/render_mode.h"
 
 namespace pelto::winlog {
 namespace {
@@ -247,7 +249,9 @@
   EXPECT_EQ(fileTimeToLocal(0).unix_nanos, std::numeric_limits<std::int64_t>::min());
 }
 
-TEST(EventTest, CreateMapHasExactlyTheTwentyKeysWithTheirKinds) {
+// An event in the default mode. Fields that its record must leave out are filled as well, so that
+// a leak shows up as an extra key.
+WinLogEvent filledEvent() {
   WinLogEvent e;
   e.Xml = "<Event/>";
   e.ProviderName = "Microsoft-Windows-Security-Auditing";
@@ -262,6 +266,8 @@
   e.ThreadId = 7436;
   e.Channel = "Security";
   e.ComputerName = "HOST1";
+  e.UserId = "S-1-5-18";                 // not shipped unless ResolveSids is set
+  e.UserName = "NT AUTHORITY\\SYSTEM";  // likewise
   e.Version = 2;
   e.Msg = "An account was successfully logged on.";
   e.LevelText = "Information";
@@ -274,11 +280,18 @@
   e.SubscribedChannel = "security";  // not shipped
   e.Bookmark = "<BookmarkList/>";
   e.XmlErr = Error("not shipped either");
-
+  e.RenderedFieldsErr = Error("values not rendered");   // not shipped
+  e.PublisherHandleErr = Error("publisher not opened");  // not shipped
+  return e;
+}
+
+// The record of filledEvent() as it stands: the default mode, SIDs not resolved.
+LogObject fullRecord() {
   // Numeric fields appear as decimal texts, with two exceptions: RecordId stays an unsigned
   // integer and TimeCreated stays a time point with its offset. ChannelText, ProviderText, IdText,
-  // SubscribedChannel and XmlErr get no key.
-  LogObject want{
+  // SubscribedChannel and the three errors get no key, and neither do UserId and UserName while
+  // ResolveSids is off.
+  return LogObject{
       {"Bookmark", "<BookmarkList/>"},
       {"Channel", "Security"},
       {"Computer", "HOST1"},
@@ -300,12 +313,66 @@
       {"Version", "2"},
       {"Xml", "<Event/>"},
   };
+}
+
+// Compares both forms of CreateMap with `want`. Takes the event by value, so the caller's own
+// event keeps its texts and can be adjusted for the next case.
+void expectRecord(WinLogEvent e, const LogObject& want) {
   EXPECT_EQ(e.CreateMap(), want);
   // Runs after the lvalue form on the same event, so the first call must have left e unchanged and
   // both forms must give the same map.
   EXPECT_EQ(std::move(e).CreateMap(), want) << "the form that takes the texts, after a copy";
+}
+
+TEST(EventTest, CreateMapHasExactlyTheTwentyKeysWithTheirKinds) {
+  expectRecord(filledEvent(), fullRecord());
   // A default-constructed event still yields all 20 keys.
   EXPECT_EQ(WinLogEvent{}.CreateMap().size(), 20u) << "every key even when empty";
+}
+
+TEST(EventTest, CreateMapLeavesOutTheFiveMessageTextsInTheOtherModes) {
+  WinLogEvent e = filledEvent();
+  LogObject want = fullRecord();
+  for (const char* key : {"Msg", "LevelText", "TaskText", "OpcodeText", "Keywords"}) {
+    EXPECT_TRUE(want.erase(key)) << key;
+  }
+  {
+    SCOPED_TRACE("kXml");
+    e.Mode = RenderMode::kXml;
+    expectRecord(e, want);
+  }
+  {
+    // This mode adds the fields of Data, here one that holds an object.
+    SCOPED_TRACE("kNoMessage");
+    const LogObject eventData{{"LogonType", "5"}, {"TargetUserName", "SYSTEM"}};
+    e.Mode = RenderMode::kNoMessage;
+    e.Data.set("EventData", eventData);
+    want.set("EventData", eventData);
+    expectRecord(e, want);
+  }
+}
+
+TEST(EventTest, CreateMapShipsTheKnownUserTextsWhenSidsAreResolved) {
+  WinLogEvent e = filledEvent();
+  e.ResolveSids = true;
+  LogObject want = fullRecord();
+  want.set("UserID", "S-1-5-18");
+  {
+    // Without an account name the key is absent, not empty.
+    SCOPED_TRACE("SID without a known account");
+    WinLogEvent unknown = e;
+    unknown.UserName.clear();
+    expectRecord(unknown, want);
+  }
+  {
+    SCOPED_TRACE("SID and account name");
+    want.set("UserIDName", "NT AUTHORITY\\SYSTEM");
+    expectRecord(e, want);
+  }
+  SCOPED_TRACE("event without a user");
+  e.UserId.clear();
+  e.UserName.clear();
+  expectRecord(e, fullRecord());
 }
 
 #ifdef _WIN32
